When a recorded call carries an operation number that the operation table does not list, it is presented as the table's first operation, so people reading the bus monitor see a transfer that never happened. Such a call should instead read as its number, for example "Operation 27", and count as adapter housekeeping: no write, address or command. Listed operations keep their texts and places.

Find searches kOperations with lower_bound and, when the row it lands on does not match, returns kOperations[0]. That keeps the lookup total, but the fallback is a real operation. The static_assert keeps the table in ascending order of Call, and WriteSMBusWord has the lowest number, 1, so an unlisted call takes on the identity of an SMBus word write. OperationText passes on the Text of that row without any sign that the lookup missed.

AdapterCall is an enum over std::int16_t, so a number without an enumerator is a legal value; 27 is one, lying between GetVersion at 26 and ProgramFlash at 28. Today OperationText for 27 gives the same text as for 1, and a reader of the monitor cannot tell the two apart. With the change, 27 gives "Operation 27", while 1 still finds its own row and keeps its text. This follows what the program already promises for error codes, where ErrorCodeToText shows unlisted codes as a number.

The text alone is not enough, because the same row also supplies the group, the write flag and the argument indexes. I therefore want a separate fallback row, kUnlisted, with BusGroup::Adapter, no write, kNone for both indexes and a null Text. PlaceOf probably needs no change of its own, provided it takes the call number from the DriverCall and not from the row; that has to be checked. The kNone indexes matter too: the row of a word write names argument positions that an unlisted call may not have, and reading them could run past the end of its arguments.

I considered making Find return a pointer that is null on a miss. Every user of Find would then have to repeat the same decision, and one that forgot would dereference null. Putting the fallback row into kOperations is no better, since it would need a number of its own and would become findable under it. Reusing the GetLastError row would fix the group but still show a wrong text. With kUnlisted, Find keeps its reference return type, and only OperationText has to look at the null Text, which it must do before calling fromLatin1, because a null pointer there would give an empty string.

One consequence is visible elsewhere: Transfers() is false for the Adapter group, so the health view puts unlisted calls under "All others" and no longer counts them with the word writes. That suits a call about which nothing is known. A test should pin down that OperationText(static_cast<AdapterCall>(27)) is "Operation 27", that PlaceOf for a call with that number and an empty argument list keeps the number and gives Adapter, no write, and -1 for address and command, and that WriteSMBusWord still has its former text.

@@ -62,11 +62,22 @@
 };
 static_assert(std::ranges::is_sorted(kOperations, {}, &Operation::Call)); // looked up by halving
 
-// A call that is not in the table gets its first entry, so the lookup always yields a row.
+// Stands for every call that is not in the table. Nothing is known about such a call, so the row
+// claims no bus, no write and no argument; its missing text tells OperationText to show the number.
+constexpr Operation kUnlisted{
+    AdapterCall{}, // 0, the number of no operation
+    BusGroup::Adapter,
+    false,
+    kNone,
+    kNone,
+    nullptr,
+};
+
+// A call that is not in the table gets kUnlisted, so the lookup always yields a row.
 const Operation& Find(AdapterCall call)
 {
     const auto found = std::ranges::lower_bound(kOperations, call, {}, &Operation::Call);
-    return found != kOperations.end() && found->Call == call ? *found : kOperations[0];
+    return found != kOperations.end() && found->Call == call ? *found : kUnlisted;
 }
 
 // An argument that is not held as a pointer to a 16-bit value also gives -1.
@@ -101,7 +112,14 @@
     return place;
 }
 
-QString OperationText(AdapterCall call) { return QString::fromLatin1(Find(call).Text); }
+QString OperationText(AdapterCall call)
+{
+    const char* const text = Find(call).Text;
+    // An unlisted call shows as its number, such as "Operation 27", as unlisted error codes do.
+    if (text == nullptr)
+        return QString::fromLatin1("Operation %1").arg(static_cast<int>(call));
+    return QString::fromLatin1(text);
+}
 
 QString GroupText(BusGroup group)
 {
